The notes on a loaded history give one text per day, so a long gap floods the list. A year's span with logs for its last thirty days alone yields 336 separate "no log for …" texts, and the few notes about logs that do exist are lost among them. The same happens when a log problem repeats day after day.

Neighbouring days without a log should read as one note that gives their span and day count, and so should neighbouring days with the same problem. Skipped lines should still be told for each day, and a note about a single day should read as it does today.

`dayNoteTexts` walks the `DayNote` list and handles each day on its own. A missing day appends "no log for" with its date and moves on. Any other day appends a text for its skipped lines if there are any, then one for its problem if there is one. Nothing in the loop looks at the day before or after, so the number of texts grows with the number of days and not with the number of things worth saying.

That hurts most on long spans. Two chosen dates may hold up to 366 days, and the station service offers its serials with that full range because it does not know which days it has logs for. A user who accepts such an offer for a monitor that has run for thirty days gets 336 missing-day texts, all alike except for the date. The window probably shows this list as it receives it, so one skipped line in a recent log is easily overlooked.

What the user wants to know about a gap is where it begins, where it ends and how long it is. `spanText` already words exactly that for titles, as in "2026-10-21 to 2026-10-27 (7 days)", and it gives the bare date when both ends are the same day. If I use it for the date part of a note, a single missing day still reads "no log for 2026-10-23", and no second wording for spans appears in the program.

I want the grouping separate from the wording. A small `NoteRun` holds a pointer to the first day's note and the `DaySpan` it covers, and `noteRuns` splits the list into such runs in the order of the days. The loop in `dayNoteTexts` then goes over runs and keeps its present shape: missing first, then skipped lines, then the problem. The pointer is safe because the runs live only inside `dayNoteTexts`, while the caller's list is still alive.

The alternative is to keep the first day of a pending gap in variables inside the existing loop and write the text out when the gap ends. That needs a final write after the loop for a gap that reaches the end of the span, and a second set of variables for repeated problems. It is easy to forget one of those writes, so I prefer to build the runs first.

The rule for joining two days is in `sameRun`. The second day has to be the calendar day after the first, not merely the next entry in the list. The reader of the daily logs gives a note for each day of the span in order, so this normally holds, but `dayNoteTexts` accepts any list. If it is given notes for 2026-10-23 and 2026-10-25 only, a text reading "2026-10-23 to 2026-10-25 (3 days)" would claim a day that nobody told it about.

Missing days join only with missing days. The present loop ignores every other field of a missing note because of its `continue`, so the rule ignores them too: two missing neighbours form a run whatever their other fields hold. A missing day next to a day with a problem never joins it, since the two say different things.

Days with a problem join when the problem text is exactly the same. I compare the strings as they are and do not try to recognise similar ones. If a reason carries something specific to one day, such as a file name, the texts differ and the days stay separate, which is the honest result. Whether the reader's reasons contain such details still has to be checked, but it affects only how often days are joined, not whether the notes are right.

Skipped lines need more care. Their number and the number of a line cut short belong to one log, and a sum over several days would hide which file to look into, so they stay day by day. A day's skipped lines are also told before its problem today, and I want to keep that order. So a day with skipped lines always begins a new run. Later days with the same problem and no skipped lines may still join it, because its own skipped text has already gone out ahead of the shared one.

For a gap, take 2026-10-23, 2026-10-24 and 2026-10-25, all missing. The present code gives "no log for 2026-10-23", "no log for 2026-10-24" and "no log for 2026-10-25". With runs, the result is the single text "no log for 2026-10-23 to 2026-10-25 (3 days)". In the year with thirty logged days at its end, the 336 texts become one.

For a repeated problem, let 2026-10-24, 2026-10-25 and 2026-10-26 all have the problem "unreadable", with two skipped lines on the first day and one on the last, and no line cut short. Today that gives five texts: "2 lines skipped in 2026-10-24", "2026-10-24: unreadable", "2026-10-25: unreadable", "1 line skipped in 2026-10-26" and "2026-10-26: unreadable". The runs give four: the first text as before, then "2026-10-24 to 2026-10-25 (2 days): unreadable", then the last two as before.

Whole days need no special treatment. Their problem is empty, so `sameRun` keeps them apart, and a run made of one whole day passes through the loop without a text, just as it does now. The text for skipped lines moves into `skippedText` with its wording unchanged, including the "(line … cut short)" ending, which leaves the loop short enough to read beside the grouping. A caller does see fewer entries when neighbours are joined, so any code that matches texts to days by position would have to be checked. I consider that unlikely, since whole days already give no text.

Tests should pin down a gap of several days, a single missing day with its present text, and a gap that runs to the end of the list. They should also cover two missing entries with a calendar day left out between them, neighbours with equal and with different problems, a missing day beside a day with a problem, and a day with skipped lines at the start and in the middle of a repeated problem. The last case matters most, because that is where the order of the texts could quietly change.

@@ -2,7 +2,8 @@
  * Holds the rules and wording behind choosing a history: which days a choice means, which serials
  * and places are offered, and how spans, findings and notes read. The functions keep no state and
  * take today's date from the caller. The offers serviceOffers() makes carry a day count of 0,
- * which serialText() turns into its own wording.
+ * which serialText() turns into its own wording. Notes of neighbouring days that say the same are
+ * told as one, with the span of those days in place of a date.
  */
 #include "HistoryChoice.h"
 
@@ -12,6 +13,51 @@
 namespace {
 
 QString dayText(const QDate& day) { return day.toString(Qt::ISODate); }
+
+// Neighbouring days that are told of together. `note` is that of the first day and stands for all
+// of them; it points into the list that the run was made from.
+struct NoteRun {
+    const DayNote* note;
+    DaySpan span;
+};
+
+// Whether `next` is told of together with `note`, the entry before it in the list.
+bool sameRun(const DayNote& note, const DayNote& next) {
+    // A run reads as unbroken, so being next in the list is not enough.
+    if (note.day.addDays(1) != next.day) return false;
+    // Of a missing day nothing else is told, so its other fields do not count.
+    if (note.missing || next.missing) return note.missing && next.missing;
+    // Skipped lines are told day by day and before the day's problem, so a day that has some
+    // begins a run. Days after it may still join that run.
+    if (next.skippedLines > 0) return false;
+    // Whole days have no problem and stay apart; they give no text anyway.
+    return !next.problem.empty() && next.problem == note.problem;
+}
+
+// Splits the days into runs, in the days' order. A day that joins no neighbour is a run of one.
+std::vector<NoteRun> noteRuns(const std::vector<DayNote>& days) {
+    std::vector<NoteRun> runs;
+    const DayNote* previous = nullptr;
+    for (const DayNote& note : days) {
+        if (previous != nullptr && sameRun(*previous, note))
+            runs.back().span.last = note.day;
+        else
+            runs.push_back({&note, {note.day, note.day}});
+        previous = &note;
+    }
+    return runs;
+}
+
+// The skipped lines of one day, of which `note` must have at least one.
+QString skippedText(const DayNote& note) {
+    const QString day = dayText(note.day);
+    QString text = note.skippedLines == 1
+                       ? QStringLiteral("1 line skipped in %1").arg(day)
+                       : QStringLiteral("%1 lines skipped in %2").arg(note.skippedLines).arg(day);
+    // The cut line is told only as part of the skipped lines' text; 0 means that no line was cut.
+    if (note.cutLine > 0) text += QStringLiteral(" (line %1 cut short)").arg(note.cutLine);
+    return text;
+}
 
 }  // namespace
 
@@ -102,30 +148,24 @@
         .arg(days);
 }
 
-// A missing day gives one text and nothing else. Any other day may give none, one or two: its
-// skipped lines first, then its problem.
+// A run of missing days gives one text and nothing else, so that a year with few logs does not
+// flood the list. Any other run may give none, one or two: the skipped lines of its first day (no
+// other day of it has any), then the problem that its days share.
 QStringList dayNoteTexts(const std::vector<DayNote>& days) {
     QStringList texts;
-    for (const DayNote& note : days) {
-        const QString day = dayText(note.day);
+    for (const NoteRun& run : noteRuns(days)) {
+        const DayNote& note = *run.note;
+        // For a run of one day this is the bare date.
+        const QString when = spanText(run.span);
         if (note.missing) {
-            texts << QStringLiteral("no log for %1").arg(day);
+            texts << QStringLiteral("no log for %1").arg(when);
             continue;
         }
-        if (note.skippedLines > 0) {
-            QString text =
-                note.skippedLines == 1
-                    ? QStringLiteral("1 line skipped in %1").arg(day)
-                    : QStringLiteral("%1 lines skipped in %2").arg(note.skippedLines).arg(day);
-            // The cut line is told only as part of the skipped lines' text; 0 means that no line
-            // was cut.
-            if (note.cutLine > 0) text += QStringLiteral(" (line %1 cut short)").arg(note.cutLine);
-            texts << text;
-        }
+        if (note.skippedLines > 0) texts << skippedText(note);
         // Not an alternative to the skipped lines: a log can have lines skipped and a problem too,
         // and both are told.
         if (!note.problem.empty())
-            texts << QStringLiteral("%1: %2").arg(day, QString::fromStdString(note.problem));
+            texts << QStringLiteral("%1: %2").arg(when, QString::fromStdString(note.problem));
     }
     return texts;
 }
